The sample card generator always stores its two background tiles as parts of the card's container. There is no way to get the same card with the tiles inside the XML, or with no tiles so that the plain page colours show. Those variants would help when checking how cards load and draw.

Please add an option `--pictures=archive|embedded|none`, accepted before or after the output name. Without it, the card must be built as it is today. An unknown value or option should be named on stderr, followed by the usage text and exit status 2. Arguments starting with `--` no longer count as file names.

`BuildCard` sets up both backgrounds in one fixed way. For the default pages it draws the heart tile, passes it to `SetDefaultBackground`, sets the storage of `DefaultBgrImage()` to `dtp::rsArchive` and turns tiling on. For the inside spread it does the same with the dot tile through `SetBackgroundImage` and `BackgroundImage()`. Nothing outside the function can influence either choice, so the tool can only produce a card whose pictures are container parts.

That is a real limit for a program whose job is to supply a sample. The resource layer knows four places for picture data: nowhere, an outside file, the container and the XML element of the owner. A card with embedded pictures takes a different path through saving and loading than one with archive parts. A card without pictures is useful for another reason. The ivory and the pale rose page colours are set in the code, but both lie under a tiled picture, and the tiles are drawn over paper colours of their own.

The command line is the other half of the limit. `main` accepts exactly one argument and takes it as the file name without looking at it. Two arguments always give the usage text and status 2, so any option needs some actual argument reading first.

I use `dtp::TdtpResourceStorage` itself as the type of the setting instead of inventing a parallel enumeration. Two of the three choices are storage values that go straight into `SetStorage`, and `rsNone` already means that the data lives nowhere, which reads naturally as a card without pictures. `BuildCard` therefore gains a single parameter, and the value it receives is the value it hands on.

For `rsNone` I do not set a picture and then call `SetStorage(dtp::rsNone)`. That would leave a decoded picture in the document with no place to be saved, and what the saved page description says about it would then depend on how the document treats such a resource. Skipping the whole background block is clearer: no tile is drawn, no picture is set and tiling is not turned on. The calls that set the page colours stay outside the condition, so those colours are set in every variant.

I leave `rsExternal` out on purpose. An outside picture needs a file name, and the tool would have to write or name further files next to the card, with questions about relative names and about overwriting. That is a larger feature than choosing where existing data goes. The table of accepted values simply has no entry for it, so `--pictures=external` is refused like any other unknown word.

The accepted words sit in a small table beside the constants, and one lookup function compares the text after `--pictures=` with them. `ResourceStorageText` also gives a text for a storage value, but that text belongs to the card's XML. I do not want the tool's command line to depend on a file format's spelling, and "none" here means no pictures at all, which is more than a storage setting.

The order of arguments does not matter. The loop treats anything starting with `--pictures=` as the option, refuses anything else starting with `--`, and takes the first remaining argument as the output name. A second output name is refused, as two names are today. If the option is repeated, the last value wins, which is the usual behaviour and needs no extra state. I track whether a name was given with a separate flag instead of testing for an empty string, so an empty argument still reaches `SaveToFile` exactly as it does now.

Take `card.wqx --pictures=none` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without building anything. Under the new lines `options.File` is `card.wqx` and `options.Pictures` is `dtp::rsNone`. `BuildCard` skips both picture blocks, and the card is saved with the page colours 0xE6F5FF and 0xEEE8FF and no tile over them.

The single argument `--pictures=embedded` shows the one incompatibility. Today `argc` is 2, so that text is taken as the output file name. With the new reading it is an option, no name has been given, and the result is the usage text with status 2. A file whose name really starts with two hyphens can still be written by putting `./` in front of it. I consider that acceptable, because a mistyped option that silently creates an oddly named file would be worse. A name with a single leading hyphen keeps working as a file name.

The default has to stay `rsArchive`, because the bundled card is made with a plain output name. With `card.wqx` alone, `Pictures` keeps its initial value, both conditions are true, and the same calls run in the same order with the same arguments as now. `WriteCardFormatIndex` still gets the same file and format in every variant, since the card format has nothing to do with the pictures.

Moving the tiles into conditional blocks shortens the lifetime of `hearts` and `dots`, whose addresses are passed to the setters. This is safe as far as the code itself shows: `main` calls `SaveToFile` only after `BuildCard` has returned, when both bitmaps are already gone, so the document must have taken its own copy by then. `SetStorage` still follows the setter inside the same block, which keeps the present sequence.

Several comments would become false and need to change as well. The opening description says the pictures are stored in the container, so it now explains the three values and names the default. The note above the default page colour speaks of a picture kept as a part of the card, and the one above the inside spread promises white dots. Both should allow for a card without pictures. The usage text shows the option and its accepted values, so someone who mistypes one sees the right words straight away.

A test should pin down the argument reading and the resulting cards. Running with only an output name should give a card whose two backgrounds report `rsArchive`, and `--pictures=embedded` should give the same pages with `rsEmbedded` after loading. With `none`, neither background should have content, while both page colours are still there. An unknown value such as `--pictures=zip`, an unknown option, a missing name and two names should each return 2 and write no file. I would also run the option once before and once after the name, because accepting both positions is part of the behaviour.

@@ -9,8 +9,13 @@
 // document's page colour; the inside spread has settings of its own.
 //
 // Front and back show the document's default background, a tile of small hearts; the
-// inside spread has a tile of its own. Both pictures are drawn here, pixel by pixel, and
-// stored in the card's container as parts of their own.
+// inside spread has a tile of its own. Both pictures are drawn here, pixel by pixel. An
+// option before or after the file name says where the card keeps them:
+//
+//   --pictures=archive   in the card's container, as parts of their own (the default, and
+//                        what the bundled card has)
+//   --pictures=embedded  in the XML element of the document or page they belong to
+//   --pictures=none      nowhere: the card has no pictures, only its plain page colours
 //
 // Only the shape base class exists so far; its shapes are placed, turned and made
 // translucent as the designer would, but draw nothing of their own yet.
@@ -40,6 +45,24 @@
 constexpr int kTile = 60;
 // Samples per pixel side when a tile is drawn, for smooth edges.
 constexpr int kSub = 4;
+
+// The values of --pictures and the storage each one gives the tiles; rsNone stands for a
+// card without them.
+struct TPictureChoice {
+  const char* Name;
+  dtp::TdtpResourceStorage Storage;
+};
+constexpr TPictureChoice kPictureChoices[] = {
+    {"archive", dtp::rsArchive},
+    {"embedded", dtp::rsEmbedded},
+    {"none", dtp::rsNone},
+};
+
+// What the command line asks for.
+struct TOptions {
+  std::string File;
+  dtp::TdtpResourceStorage Pictures = dtp::rsArchive;
+};
 
 using dtp::TColor32;
 
@@ -105,7 +128,9 @@
   page.SetName(name);
 }
 
-void BuildCard(TdtpDocument& doc) {
+// Builds the card in an empty document, its tiles stored as `pictures` says (rsNone: left
+// out).
+void BuildCard(TdtpDocument& doc, dtp::TdtpResourceStorage pictures) {
   // The designer's document: 105 x 148 mm default pages, 5 mm margins, a 1 mm grid,
   // pictures cached at 300 dpi, printer quality.
   doc.SetDefaultPageWidth(105);
@@ -119,12 +144,14 @@
   doc.SetDevice(dtp::dtPrinter);
   doc.SetAutoPageUpdate(true);
   // A warm ivory paper for the default pages (colours are $00BBGGRR), under a tiled
-  // picture kept as a part of the card.
+  // picture unless the card is to have none.
   doc.SetDefaultPageColor(0xE6F5FF);
-  const dtp::TBitmap32 hearts = HeartTile();
-  doc.SetDefaultBackground(&hearts);
-  doc.DefaultBgrImage().SetStorage(dtp::rsArchive);
-  doc.SetDefaultBackgroundTiled(true);
+  if (pictures != dtp::rsNone) {
+    const dtp::TBitmap32 hearts = HeartTile();
+    doc.SetDefaultBackground(&hearts);
+    doc.DefaultBgrImage().SetStorage(pictures);
+    doc.SetDefaultBackgroundTiled(true);
+  }
 
   while (doc.PageCount() < 3) doc.AddPage(nullptr);
 
@@ -139,8 +166,8 @@
   group->AddShape(Shape("Blatt", 18, 14, 16, 10, -35, 200));
   doc.AddShape(std::move(group));
 
-  // Innenseite: the spread, its own pale rose paper with white dots and wider margins, one
-  // text block per panel.
+  // Innenseite: the spread, its own pale rose paper (with white dots when the card has
+  // pictures) and wider margins, one text block per panel.
   TdtpPage& inside = *doc.Pages(1);
   SetPage(inside, "Innenseite", 210, 148);
   inside.SetIsDefaultPage(false);
@@ -149,10 +176,12 @@
   inside.SetMarginTop(8);
   inside.SetMarginRight(8);
   inside.SetMarginBottom(8);
-  const dtp::TBitmap32 dots = DotTile();
-  inside.SetBackgroundImage(&dots);
-  inside.BackgroundImage().SetStorage(dtp::rsArchive);
-  inside.SetBackgroundTiled(true);
+  if (pictures != dtp::rsNone) {
+    const dtp::TBitmap32 dots = DotTile();
+    inside.SetBackgroundImage(&dots);
+    inside.BackgroundImage().SetStorage(pictures);
+    inside.SetBackgroundTiled(true);
+  }
   doc.SetCurrentPageIndex(1);
   doc.AddShape(Shape("Gedicht", 12, 20, 80, 100));
   doc.AddShape(Shape("Gruß", 118, 40, 80, 60, 4));
@@ -167,17 +196,53 @@
   doc.SetCurrentPageIndex(0);
 }
 
+// Sets `storage` to what a value of --pictures names; false for an unknown value.
+bool FindPictures(const std::string& name, dtp::TdtpResourceStorage& storage) {
+  for (const TPictureChoice& choice : kPictureChoices)
+    if (name == choice.Name) {
+      storage = choice.Storage;
+      return true;
+    }
+  return false;
+}
+
+// Reads the command line: one file name, options before or after it, the last of a
+// repeated option counting. False when it cannot be used; a bad option is named on stderr.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const std::string pictures = "--pictures=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(pictures)) {
+      if (!FindPictures(arg.substr(pictures.size()), options.Pictures)) {
+        std::fprintf(stderr, "%s: unknown value: %s\n", argv[0], arg.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], arg.c_str());
+      return false;
+    } else if (named) {
+      return false;
+    } else {
+      options.File = arg;
+      named = true;
+    }
+  }
+  return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wqx\n", argv[0]);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--pictures=archive|embedded|none] OUT.wqx\n", argv[0]);
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string& file = options.File;
   try {
     TdtpDocument doc;
-    BuildCard(doc);
+    BuildCard(doc, options.Pictures);
     doc.SaveToFile(file);
     dtp::WriteCardFormatIndex(file, kCardFormat);
   } catch (const std::exception& e) {
